The memory map tests look up cells by address and index the cell list directly, mostly without checking that a cell was found. A wrong lookup is then an out-of-range read instead of a failed check. The tests also rarely compare the page counts in the cells with the model's pages. Make a missing cell fail the test cleanly, and check that the cells' counts agree with the page states. Also cover the edges: the flash's first and last bytes, a refused last page, read-back mismatches at the program's first and last bytes, and a new file chosen after a write.

The expression that bothers me is the one that turns an address into a cell. It calls `model.CellAt(...)`, casts the result to `std::size_t` and indexes `model.Cells()` with it. `CellAt` is documented to return -1 when no cell holds the address, so the result is not always a valid index. The tests are supposed to catch the day when that answer is wrong, and on that day this expression is the weakest part of them.

Take address 0x40000 in the plan test. If a regression made `CellAt(0x40000)` return -1, the cast would give the largest `std::size_t` value, and `operator[]` would read far outside the vector. That is undefined behaviour: probably a crash that takes the remaining tests with it, possibly a garbage state that happens to compare equal. With a checked lookup, the same regression gives one failure that names the address, and the test carries on with an empty `TMapCell`.

Two places do guard the index with `ASSERT_GE`: the lookup of 0x1000 and the loop over the two-file cases. The other places do not. I could add an assertion before each of them, but that needs a named index and an extra line every time, and the next test would forget it again. A fixture method that returns the cell is shorter to call than the raw expression, so the safe form is also the convenient one.

The method cannot use `ASSERT_GE` itself, because GoogleTest's fatal assertions only work in functions that return `void`. I therefore use `ADD_FAILURE` and return a default cell. Returning by value avoids handing out a reference to some static placeholder, and copying a small struct costs nothing here. The method also checks that the address lies in [`Start`, `End`), so an index that is valid but belongs to the wrong cell is caught too. That keeps the loop at least as strict as it is with its own `ASSERT_GE`.

The second gap concerns what the cells count. `TMapCell` holds `Planned`, `Programmed`, `Verified` and `Failed`, while the model keeps a separate map from page to state. The write test compares that map in full, but on the cell side it only looks at `State()` of the cell at address 0. In the refused page case that state is `Failed`, and it would most likely still be `Failed` if a page had been counted twice or never moved out of `Planned`.

For the existing refusal at 0x100, the 0x300-byte program has six pages: two are programmed, one has failed and three are still planned. The present check sees only `TCellState::Failed`. Summing each counter over the cells and comparing it with `PagesIn` for the same state also requires the 2, 1 and 3. I write this as a loop over pairs of a state and a pointer to member, so that the four comparisons cannot drift apart, and each one is traced with its state.

I considered hard-coding the expected counts per case instead. The table already describes the outcome through `failedAt`, `before` and `after`, and the page map is checked against it. Comparing the cells with the model's own pages therefore links the two views without a second set of numbers to maintain. For the written cell I still pin two plain facts: it holds six pages, which is what the table's comment about one cell holding them all promises, and it has one failed page exactly when `failedAt` is below 0x300.

The shape of the bar deserves a check as well. The flash of the default model is 0x80000 bytes, so the cells should start at 0, follow one another without a gap and end at `FlashBytes()`. The last byte, 0x7FFFF, belongs to the last cell, and 0x80000 belongs to none, so `CellAt` returns -1 there. I keep the contiguity loop in the plan test, where the flash is one known range, and leave it out of the shared helper, because another model or a board's own answer may have areas with gaps between them.

The same boundary matters for the plan. The test has a file with 16 bytes at 0x80000, which is refused with those bytes counted as outside. Its counterpart is missing: 16 bytes from 0x7FFF0, which end exactly at the end of the flash. They must count as inside, with `DataEnd` at 0x80000 and one planned page starting at 0x7FF80, since pages are 128 bytes here. An off-by-one in the range test would refuse this file while the existing case still passed. Because it follows a refused file, it also shows that the cell at 0x1000 is empty and that nothing of the earlier plan remains.

For two files, the loop checks `SharedPages` only in the cells of its listed addresses. The file that starts at 0x6040 shares page 0x6000 with the one before it, and no other page is shared, so the sum over the whole bar has to be 1. That total catches a shared page reported in a cell the table does not mention. After going back to one file, the counts are compared once more.

The write table gets three edge cases. A refusal at 0x280 hits the last page, so five pages stay programmed and none is left planned. A weak cell at 0x0 makes the first page fail and leaves the five after it verified, and one at 0x2FF does the same to the last page from its final byte. All three follow from rules the table already relies on: a refusal stops the write, and the read-back goes on past a wrong byte.

I deliberately leave out a refusal of the first page. The test, I believe, also requires that at least one programmed page was seen while the write ran, and a refusal at 0x0 would leave none. Loosening that requirement for one row is not worth it, and the mismatch at address 0 covers the first page from the read-back side.

Finally, the loop stops once it has confirmed that the picture stays after a write. What should happen next is that choosing another file replaces it. I let each case, failed or complete, choose a 0x200-byte file and expect four pages, all planned, with the cell at address 0 back to `Planned`. This happens before `board.Stop()`, while the window still exists. A leftover `Failed` or `Verified` mark would show up here, and it would mislead a user about a file that was never written.

Nothing outside these tests has to change, because the new checks use only what the model already exposes. The existing expectations keep their values, and only the way a cell is fetched differs. The extra rows cost a little time, since every page of the simulated board takes 30 ms by design, but each program has only six pages. The one assumption to keep in mind is the comment that one cell holds the whole program, and the six-page check now states it explicitly.

@@ -40,6 +40,44 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text.data(), static_cast<qint64>(text.size()));
         return path;
+    }
+
+    // The cell that holds `address`. Without one the test fails and gets an empty cell, so that
+    // a wrong CellAt is a failed check and not a read outside the cells.
+    TMapCell CellHolding(std::uint64_t address)
+    {
+        const TMemoryMapModel& model = Window().MemoryMap->Model();
+        const int index = model.CellAt(address);
+        if (index < 0 || static_cast<std::size_t>(index) >= model.Cells().size()) {
+            ADD_FAILURE() << "no cell holds address " << address;
+            return {};
+        }
+        const TMapCell& cell = model.Cells()[static_cast<std::size_t>(index)];
+        EXPECT_LE(cell.Start, address);
+        EXPECT_GT(cell.End, address);
+        return cell;
+    }
+
+    // The pages counted in the cells are the model's pages, state by state.
+    void ExpectCellsHoldThePages()
+    {
+        const TMemoryMapModel& model = Window().MemoryMap->Model();
+        const struct {
+            TPageState state;
+            int TMapCell::*count;
+        } counters[] = {
+            {TPageState::Planned, &TMapCell::Planned},
+            {TPageState::Programmed, &TMapCell::Programmed},
+            {TPageState::Verified, &TMapCell::Verified},
+            {TPageState::Failed, &TMapCell::Failed},
+        };
+        for (const auto& counter : counters) {
+            SCOPED_TRACE(static_cast<int>(counter.state));
+            std::size_t inCells = 0;
+            for (const TMapCell& cell : model.Cells())
+                inCells += static_cast<std::size_t>(cell.*counter.count);
+            EXPECT_EQ(inCells, model.PagesIn(counter.state));
+        }
     }
 };
 
@@ -64,8 +102,18 @@
     EXPECT_EQ(model.Load().DataEnd, 0x1300);
     const int cell = model.CellAt(0x1000);
     ASSERT_GE(cell, 0);
-    EXPECT_EQ(model.Cells()[static_cast<std::size_t>(cell)].State(), TCellState::Planned);
-    EXPECT_EQ(model.Cells()[static_cast<std::size_t>(model.CellAt(0x40000))].State(), TCellState::Empty);
+    EXPECT_EQ(CellHolding(0x1000).State(), TCellState::Planned);
+    EXPECT_EQ(CellHolding(0x40000).State(), TCellState::Empty);
+    ExpectCellsHoldThePages();
+    // The cells cover the flash from its first byte to its last, without a gap or an overlap.
+    std::uint64_t covered = 0;
+    for (const TMapCell& next : model.Cells()) {
+        EXPECT_EQ(next.Start, covered);
+        covered = next.End;
+    }
+    EXPECT_EQ(covered, model.FlashBytes());
+    EXPECT_EQ(model.CellAt(0x7FFFF), static_cast<int>(model.Cells().size()) - 1);
+    EXPECT_EQ(model.CellAt(0x80000), -1);
     EXPECT_TRUE(form.MemoryMap->FiguresText().startsWith("6 ページ (768 バイト) を書き込み")) << form.MemoryMap->FiguresText().toStdString();
     EXPECT_TRUE(form.MemoryMap->CellText(cell).contains("書き込み予定")) << form.MemoryMap->CellText(cell).toStdString();
     // The whole flash fits the bar, when the tab is shown.
@@ -102,6 +150,16 @@
     EXPECT_TRUE(form.MemoryMap->FiguresText().startsWith("読み込み失敗: フラッシュの範囲外にデータがあります(outside.mot: 0x080000 - 0x08000F)"))
         << form.MemoryMap->FiguresText().toStdString();
     EXPECT_TRUE(form.MemoryMap->FiguresText().contains("範囲外 16 バイト"));
+    ExpectCellsHoldThePages();
+
+    // The flash's last 16 bytes are inside it, and nothing of the earlier plan is left.
+    form.DropFiles({Program("last.mot", 0x10, 0x7FFF0)});
+    EXPECT_EQ(model.Load().OutsideBytes, 0u);
+    EXPECT_EQ(model.Load().DataEnd, 0x80000);
+    EXPECT_EQ(model.PageStates(), (std::map<std::uint32_t, TPageState>{{0x7FF80, TPageState::Planned}}));
+    EXPECT_EQ(CellHolding(0x7FFFF).State(), TCellState::Planned);
+    EXPECT_EQ(CellHolding(0x1000).State(), TCellState::Empty);
+    ExpectCellsHoldThePages();
 
     // Another model: the plan again, against that model's flash.
     form.DropFiles({path});
@@ -137,9 +195,7 @@
     };
     for (const auto& c : cells) {
         SCOPED_TRACE(c.address);
-        const int index = model.CellAt(c.address);
-        ASSERT_GE(index, 0);
-        const TMapCell& cell = model.Cells()[static_cast<std::size_t>(index)];
+        const TMapCell cell = CellHolding(c.address);
         // A cell may take in pages of the neighbouring file; the page's own files are in it.
         for (const int file : c.files) {
             EXPECT_NE(std::find(cell.Files.begin(), cell.Files.end(), file), cell.Files.end()) << file;
@@ -150,8 +206,14 @@
         EXPECT_EQ(cell.SharedPages, c.shared ? 1 : 0);
     }
     // Far from the shared page, a cell holds one file alone.
-    EXPECT_EQ(model.Cells()[static_cast<std::size_t>(model.CellAt(0))].Files, std::vector<int>{0});
-    EXPECT_EQ(model.Cells()[static_cast<std::size_t>(model.CellAt(0x10000))].Files, std::vector<int>{1});
+    EXPECT_EQ(CellHolding(0).Files, std::vector<int>{0});
+    EXPECT_EQ(CellHolding(0x10000).Files, std::vector<int>{1});
+    // Page 0x6000 is the only shared one in the whole bar.
+    int sharedPages = 0;
+    for (const TMapCell& cell : model.Cells())
+        sharedPages += cell.SharedPages;
+    EXPECT_EQ(sharedPages, 1);
+    ExpectCellsHoldThePages();
     const QString shared = form.MemoryMap->CellText(model.CellAt(0x6000));
     EXPECT_TRUE(shared.endsWith("\nファイル: boot.mot, app.mot\n複数ファイルのページ: 1")) << shared.toStdString();
     EXPECT_NE(TMemoryMap::FileColour(0), TMemoryMap::FileColour(1));
@@ -168,7 +230,8 @@
 
     form.DropFiles({app});
     EXPECT_TRUE(model.FileNames().isEmpty());
-    EXPECT_TRUE(model.Cells()[static_cast<std::size_t>(model.CellAt(0x10000))].Files.empty());
+    EXPECT_TRUE(CellHolding(0x10000).Files.empty());
+    ExpectCellsHoldThePages();
 }
 
 TEST_F(MemoryMapWindow, ChoosingALargeFileUpdatesTheMapQuickly)
@@ -215,7 +278,13 @@
          TCellState::Programmed},
         {"refused page", {{0x100, 0x53}}, std::nullopt, TVerifyMode::Read, 0x100, TPageState::Programmed,
          TPageState::Planned, TCellState::Failed},
+        {"refused last page", {{0x280, 0x53}}, std::nullopt, TVerifyMode::Read, 0x280, TPageState::Programmed,
+         TPageState::Planned, TCellState::Failed},
         // The read-back goes on past a wrong byte, so that every wrong page is known.
+        {"read-back mismatch, first byte", {}, 0x0, TVerifyMode::Read, 0x0, TPageState::Verified, TPageState::Verified,
+         TCellState::Failed},
+        {"read-back mismatch, last byte", {}, 0x2FF, TVerifyMode::Read, 0x280, TPageState::Verified, TPageState::Verified,
+         TCellState::Failed},
         {"read-back mismatch", {}, 0x1A5, TVerifyMode::Read, 0x180, TPageState::Verified, TPageState::Verified,
          TCellState::Failed},
     };
@@ -259,11 +328,22 @@
         for (std::uint32_t page = 0; page < 0x300; page += 128)
             expected[page] = page < c.failedAt ? c.before : page == c.failedAt ? TPageState::Failed : c.after;
         EXPECT_EQ(model.PageStates(), expected);
-        EXPECT_EQ(model.Cells()[static_cast<std::size_t>(model.CellAt(0))].State(), c.cell);
+        const TMapCell written = CellHolding(0);
+        EXPECT_EQ(written.State(), c.cell);
+        EXPECT_EQ(written.Pages(), 6);
+        EXPECT_EQ(written.Failed, c.failedAt < 0x300 ? 1 : 0);
+        ExpectCellsHoldThePages();
 
         // The picture stays after the write.
         QTest::qWait(100);
         EXPECT_EQ(model.PageStates(), expected);
+
+        // Another file is a plan again, without the marks of the write.
+        form.DropFiles({Program("next.mot", 0x200)});
+        EXPECT_EQ(model.Pages(), 4u);
+        EXPECT_EQ(model.PagesIn(TPageState::Planned), 4u);
+        EXPECT_EQ(CellHolding(0).State(), TCellState::Planned);
+        ExpectCellsHoldThePages();
         board.Stop();
         Form.reset();
     }
